Buttons ignore the published styles that control their appearance. BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE have no effect on a push button, check box or radio button label, and a BS_PUSHLIKE check box or radio button is still painted with its box or circle. Dialogs that use these styles therefore paint wrongly, and long labels stay on one line. Please honour them: place and wrap labels as asked, place group box captions horizontally, and paint push-like buttons as push buttons that stay sunken while checked or indeterminate. Buttons without these styles should look as they do today.

The painting code already receives the full window style, but it uses very little of it. paint_push looks at the type to decide on the dark frame, and then writes the label with a fixed DT_CENTER | DT_VCENTER | DT_SINGLELINE. paint_check looks at the type and at BS_LEFTTEXT, and paint_group does not receive the style at all. The placement, wrapping and push-like bits therefore reach the window and are silently dropped when it paints.

The consequences differ by kind of button. A push button label is always centred on one line. A check box label is always vertically centred on one line, at the left or, with BS_LEFTTEXT, at the right. A group box caption always starts 8 pixels in from the left. A check box with BS_PUSHLIKE falls into the last branch of paint, so it asks for WM_CTLCOLORSTATIC and gets the 13-pixel box, although the style asks for a face that looks like a push button.

The style bits come in pairs, and that shapes the solution. BS_LEFT is 0x0100, BS_RIGHT is 0x0200 and BS_CENTER is both together; BS_TOP is 0x0400, BS_BOTTOM is 0x0800 and BS_VCENTER is both. Testing single bits would mistake BS_CENTER for BS_LEFT, so I mask the pair and compare the whole value. When the pair is zero, the style names no placement and the control's own default has to apply.

As far as I know, the button styles in the window header do not include these names, although that still has to be checked against the rest of the public headers. This change should stay within the button class, so I keep the values as local constants under names of their own, with the published name in a comment beside each. Names of their own also mean that they cannot clash with macros if the header does define them.

I considered handling the bits separately in paint_push and paint_check, but both need the same decision, and paint_check needs it twice: once for drawing and once for the focus rectangle around the label. One helper, place_label, answers a rectangle and a DrawTextW format, and both painters use that pair. The fallback side is a parameter: DT_CENTER for push buttons, and DT_LEFT or DT_RIGHT for check boxes depending on BS_LEFTTEXT.

Vertical placement needs more than a format flag, because in DrawTextW DT_VCENTER applies to single-line text only. For wrapped labels I therefore measure the text with LabelExtent, which is documented to handle word-broken text as well as a single line, and move the top of the rectangle by the measured height. Single-line labels at the top or bottom take the same route, so I do not have to rely on DT_BOTTOM. A single-line label that asks for no vertical placement, or for BS_VCENTER, keeps DT_VCENTER and is not measured.

A label that is taller than its room would get a negative offset when centred or placed at the bottom. I clamp the top to the top of the rectangle, so that the first lines remain readable and the excess falls at the bottom. An empty label returns before it is measured; paint_check already avoids calling LabelExtent for an empty label, and I keep to that.

The box or circle should follow the vertical placement too. Otherwise a BS_TOP check box would have its text at the top and its box in the middle. With a client height of 40, the present expression puts the box at (40 - 13) / 2, which is 13. With BS_TOP the new helper gives 0, with BS_BOTTOM it gives 27, and with neither it computes the same 13 as today. If that control also has BS_MULTILINE and no vertical style, and its text measures 26 pixels, the label starts at 7 and the box stays at 13.

In a push button, a left-aligned label would begin right at the face edge, where the focus rectangle runs. I keep 2 pixels free on each side of the face when any placement or wrapping style is set. The inset must depend on the style, because applying it to every push button could clip a long label that fits today. A button without these bits therefore passes the whole face and DT_CENTER, and place_label returns the same rectangle and flags as now.

For push-like buttons I reuse paint_push rather than write a third painter, since the faces, the label and the focus rectangle are the same. The face sinks when the button is pressed, or when it is push-like and its check state is not BST_UNCHECKED. Tying the second condition to the push-like test matters: BM_SETSTYLE can change the type of a window, so an ordinary push button might still carry a check value from before, and it must not stay sunken because of it.

An indeterminate push-like button needs to differ from a checked one. paint_check draws the indeterminate mark in COLOR_GRAYTEXT, so I write the push-like label in that colour as well, on the sunken face. For example, an automatic check box with BS_PUSHLIKE that is checked gets the box and a check mark beside its label today. Afterwards it gets the result of PushedFace with the label moved one pixel down and right, and the label is in COLOR_BTNTEXT when the button is enabled.

This has one effect that a parent window can notice. A push-like check box or radio button now asks for WM_CTLCOLORBTN instead of WM_CTLCOLORSTATIC, and ignores the colours in the answer, as push buttons do. That is consistent with its face, but a parent that coloured such a control through the static message will no longer affect it. The type itself does not change, so the message handling for check states and clicks needs no change.

Group boxes get horizontal placement only, because their caption belongs on the top line of the frame. I compute the caption width first, limited to the client width minus 16, and then choose its left edge. With a client 200 pixels wide and text 60 pixels wide, the caption runs from 8 to 72 today, whatever the style says. With BS_RIGHT it runs from 128 to 192, and with BS_CENTER from 68 to 132. Without either, it is still 8 to 72. A box too narrow for any caption still returns after drawing the frame.

Tests should first pin down that buttons without these bits paint the same pixels as before, including a push button whose label is too long. Beyond that, I would compare BS_CENTER with BS_LEFT to catch a single-bit test, check a wrapped label that overflows its height, and check that the focus rectangle surrounds a top-placed check box label. For push-like buttons, the unchecked, checked and indeterminate faces should differ from one another, and the parent should receive WM_CTLCOLORBTN. Any existing snapshot whose dialog already sets one of these styles will probably change, and should be reviewed as an intended difference.

@@ -12,8 +12,12 @@
 // whatever WM_CTLCOLORBTN answers; check boxes, radio buttons and group
 // boxes ask WM_CTLCOLORSTATIC, as statics do, and fill with the brush the
 // parent gives, writing the label in the text colour it set. Disabled
-// labels are COLOR_GRAYTEXT. State in Window::control (ButtonState) under
-// platuser::Lock().
+// labels are COLOR_GRAYTEXT. A BS_PUSHLIKE check box or radio button is
+// painted as a push button that stays sunken while checked.
+//
+// The placement styles (BS_LEFT ... BS_VCENTER) and BS_MULTILINE place and
+// wrap the label; a group box takes the horizontal ones for its caption.
+// State in Window::control (ButtonState) under platuser::Lock().
 
 #include <algorithm>
 
@@ -124,20 +128,86 @@
 // the left (BS_LEFTTEXT: the right), centred in the height.
 constexpr int kBox = 13;
 constexpr int kLabelGap = 4;
-
-void paint_push(HDC dc, const RECT& client, DWORD style, UINT state, const std::u16string& text) {
+// What a placed or wrapped push button label keeps free on each side of the
+// face, where the focus rectangle runs.
+constexpr int kFocusRoom = 2;
+
+// The appearance styles by their published values. The placement bits come
+// in pairs: both bits of a pair mean centred, none the control's default.
+constexpr DWORD kLabelLeft = 0x0100;    // BS_LEFT
+constexpr DWORD kLabelRight = 0x0200;   // BS_RIGHT
+constexpr DWORD kLabelAcross = 0x0300;  // BS_CENTER, and the pair's mask
+constexpr DWORD kLabelTop = 0x0400;     // BS_TOP
+constexpr DWORD kLabelBottom = 0x0800;  // BS_BOTTOM
+constexpr DWORD kLabelDown = 0x0C00;    // BS_VCENTER, and the pair's mask
+constexpr DWORD kPushLike = 0x1000;     // BS_PUSHLIKE
+constexpr DWORD kMultiLine = 0x2000;    // BS_MULTILINE
+
+// A check box or radio button that is painted as a push button.
+bool is_push_like(DWORD style) { return (style & kPushLike) != 0 && is_check_type(type_of(style)); }
+
+// The horizontal DT_* flag the style asks for, fallback when it names none.
+UINT across(DWORD style, UINT fallback) {
+    switch (style & kLabelAcross) {
+    case kLabelLeft: return DT_LEFT;
+    case kLabelRight: return DT_RIGHT;
+    case kLabelAcross: return DT_CENTER;
+    default: return fallback;
+    }
+}
+
+// The top of something of this height placed in r as the style asks,
+// centred when it names no vertical placement.
+int top_of(DWORD style, const RECT& r, int height) {
+    switch (style & kLabelDown) {
+    case kLabelTop: return r.top;
+    case kLabelBottom: return r.bottom - height;
+    default: return r.top + (r.bottom - r.top - height) / 2;
+    }
+}
+
+// The rectangle and the DrawTextW format that put a label in its place.
+struct LabelPlace {
+    RECT area;
+    UINT format;
+};
+
+LabelPlace place_label(HDC dc, const std::u16string& text, const RECT& r, DWORD style, UINT fallback) {
+    const bool wrap = (style & kMultiLine) != 0;
+    const DWORD down = style & kLabelDown;
+    LabelPlace out{r, 0};
+    out.format = across(style, fallback) | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+    if (text.empty() || (!wrap && down != kLabelTop && down != kLabelBottom)) {
+        out.format |= DT_VCENTER;
+        return out;
+    }
+    // DT_VCENTER is for single lines: measure the text and move the top. A
+    // label too tall for r starts at its top.
+    out.format |= DT_TOP;
+    const RECT extent = LabelExtent(dc, text, r, out.format);
+    out.area.top = std::max<LONG>(r.top, top_of(style, r, extent.bottom - extent.top));
+    return out;
+}
+
+void paint_push(HDC dc, const RECT& client, DWORD style, UINT state, UINT check, const std::u16string& text) {
     RECT r = client;
-    // The default push button's dark frame; pressed, the face sinks and the
-    // label moves one pixel down and right.
+    const bool pushLike = is_push_like(style);
+    const bool sunken = (state & ODS_SELECTED) != 0 || (pushLike && check != BST_UNCHECKED);
+    // Indeterminate: the label grey, as the mark of a plain check box is.
+    const bool grey = (state & ODS_DISABLED) != 0 || (pushLike && check == BST_INDETERMINATE);
+    // The default push button's dark frame; sunken, the label moves one
+    // pixel down and right with the face.
     if (type_of(style) == BS_DEFPUSHBUTTON) {
         FrameSys(dc, r, COLOR_WINDOWFRAME);
         r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
-    RECT face = (state & ODS_SELECTED) ? PushedFace(dc, r) : RaisedFace(dc, r);
+    RECT face = sunken ? PushedFace(dc, r) : RaisedFace(dc, r);
     RECT label = face;
-    if (state & ODS_SELECTED) OffsetRect(&label, 1, 1);
-    DrawLabel(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-              GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    if (style & (kLabelAcross | kLabelDown | kMultiLine))
+        label = RECT{face.left + kFocusRoom, face.top + kFocusRoom, face.right - kFocusRoom, face.bottom - kFocusRoom};
+    if (sunken) OffsetRect(&label, 1, 1);
+    const LabelPlace place = place_label(dc, text, label, style, DT_CENTER);
+    DrawLabel(dc, text, place.area, place.format, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     if ((state & (ODS_FOCUS | ODS_DISABLED)) == ODS_FOCUS) {
         RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         if (focus.right > focus.left && focus.bottom > focus.top) DrawFocusRect(dc, &focus);
@@ -149,7 +219,8 @@
     const DWORD type = type_of(style);
     const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    const int top = client.top + (client.bottom - client.top - kBox) / 2;
+    // The box goes up or down with the label.
+    const int top = top_of(style, client, kBox);
     const int left = leftText ? client.right - kBox : client.left;
     const bool disabled = (state & ODS_DISABLED) != 0;
     // Pressed or disabled, the inside takes the face colour.
@@ -171,22 +242,24 @@
     }
     RECT area = leftText ? RECT{client.left, client.top, left - kLabelGap, client.bottom}
                          : RECT{left + kBox + kLabelGap, client.top, client.right, client.bottom};
-    const UINT format = DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
-    DrawLabel(dc, label, area, format, disabled ? GetSysColor(COLOR_GRAYTEXT) : text);
+    const LabelPlace place = place_label(dc, label, area, style, leftText ? DT_RIGHT : DT_LEFT);
+    DrawLabel(dc, label, place.area, place.format, disabled ? GetSysColor(COLOR_GRAYTEXT) : text);
     if ((state & (ODS_FOCUS | ODS_DISABLED)) == ODS_FOCUS && !label.empty()) {
-        RECT focus = LabelExtent(dc, label, area, format);
+        RECT focus = LabelExtent(dc, label, place.area, place.format);
         focus = RECT{focus.left - 1, focus.top - 1, focus.right + 1, focus.bottom + 1};
         IntersectRect(&focus, &focus, &client);
         DrawFocusRect(dc, &focus);
     }
 }
 
-void paint_group(HDC dc, const RECT& client, HBRUSH brush, UINT state, COLORREF text, const std::u16string& label) {
+void paint_group(HDC dc, const RECT& client, HBRUSH brush, DWORD style, UINT state, COLORREF text,
+                 const std::u16string& label) {
     // On Windows what lies under a group box shows through it; on its own
     // surface here, the parent's brush stands for that background (the
     // snapshot composes group boxes beneath their siblings). The etched
     // frame runs through the middle of the caption, which stands on the
-    // background 8 pixels in, with a pixel of room each side.
+    // background 8 pixels in from the left (BS_RIGHT: the right; BS_CENTER:
+    // in the middle), with a little room each side.
     FillRect(dc, &client, brush);
     SIZE size{0, 0};
     if (!label.empty()) GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &size);
@@ -196,9 +269,16 @@
     }
     EtchedFrame(dc, RECT{client.left, client.top + size.cy / 2, client.right, client.bottom});
     if (label.empty()) return;
-    RECT caption{client.left + 8, client.top, std::min<LONG>(client.left + 8 + size.cx + 4, client.right - 8),
-                 client.top + size.cy};
-    if (caption.right <= caption.left) return;
+    const LONG width = std::min<LONG>(size.cx + 4, client.right - client.left - 16);
+    if (width <= 0) return;
+    const UINT side = across(style, DT_LEFT);
+    LONG left = client.left + 8;
+    if (side == DT_RIGHT) {
+        left = client.right - 8 - width;
+    } else if (side == DT_CENTER) {
+        left = client.left + (client.right - client.left - width) / 2;
+    }
+    RECT caption{left, client.top, left + width, client.top + size.cy};
     FillRect(dc, &caption, brush);
     caption.left += 2;
     DrawLabel(dc, label, caption, DT_LEFT | DT_TOP | DT_SINGLELINE,
@@ -233,21 +313,23 @@
         // destroyed meanwhile: nothing to draw
     } else if (type == BS_OWNERDRAW) {
         DrawItem(h, ODT_BUTTON, 0, ODA_DRAWENTIRE, state, dc, client, 0);
-    } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
-        // Push buttons ask for WM_CTLCOLORBTN but draw in the system colours.
+    } else if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || is_push_like(style)) {
+        // Push buttons, and the check boxes and radio buttons that look like
+        // them, ask for WM_CTLCOLORBTN but draw in the system colours.
         HBRUSH brush;
         PrepareColours(h, dc, WM_CTLCOLORBTN, COLOR_BTNTEXT, COLOR_3DFACE, &brush);
         HGDIOBJ old = SelectControlFont(h, dc);
-        paint_push(dc, client, style, state, text);
+        paint_push(dc, client, style, state, check, text);
         if (old != nullptr) SelectObject(dc, old);
     } else {
-        // Check boxes, radio buttons and group boxes are coloured as statics:
-        // the parent's brush fills them and its text colour writes the label.
+        // Other check boxes and radio buttons, and group boxes, are coloured
+        // as statics: the parent's brush fills them and its text colour
+        // writes the label.
         HBRUSH brush;
         const COLORREF colour = PrepareColours(h, dc, WM_CTLCOLORSTATIC, COLOR_BTNTEXT, COLOR_3DFACE, &brush);
         HGDIOBJ old = SelectControlFont(h, dc);
         if (type == BS_GROUPBOX) {
-            paint_group(dc, client, brush, state, colour, text);
+            paint_group(dc, client, brush, style, state, colour, text);
         } else {
             FillRect(dc, &client, brush);
             paint_check(dc, client, style, state, check, colour, text);
